The raw input tests say little about controls that stay down for longer than a frame. Both rows of the key and mouse edge table start with the controls released, so a release that follows a hold is not tried there, nor is a plain hold. The frame after also does not check that the mouse release edge has gone, and releasing a pad button is not tested at all. Please cover hold and release for keys, mouse buttons and pad buttons, including that releasing one control leaves others held. Existing checks should stay.

The edge table describes a row by what happens in frame 1: `pressBefore` queues a press, `releaseBefore` queues a release after it, and the three expectations are read once that frame has run. Both present rows set `pressBefore`, and each row begins with `Engine::ResetForTests()`. So each row starts with Space and the left mouse button up, and whatever happens to them happens within frame 1.

That leaves out the most ordinary sequence of all: press, keep holding, let go later. In the tap row the up edge comes from a release that shares its frame with the press. An implementation that reported the up edge only when the press was in the same batch of events would satisfy that row and still be wrong for a player who holds the button for a second.

The table cannot express this today. If I add a row with only `releaseBefore` set, the reset has just put both controls up, so the release goes to something that is not held. What such a release should report is not stated by the input header, and I don't want to fix it by accident. The row needs a way to say that the controls were already down when frame 1 began.

I therefore add a `heldBefore` field to `EdgeCase`. When it is set, the loop presses both controls and runs one frame before it queues the events of the row. I think of that as frame 0, which keeps the existing comments about frame 1 true. The comment above the struct does need new wording, because it says the expectations are read after the first frame, and for a held row frame 1 is the second one to run.

The alternative is a separate test for the release after a hold. I prefer the table, because its body already reads the down, held and up values for the key and for the mouse button, and then looks at the following frame. Two new rows get all of those checks for free, whereas a separate test would have to copy them.

With values, the press row is `{"press", true, false, true, true, false}` today: it presses in frame 1, does not release, and expects down true, held true, up false. It becomes `{"press", false, true, false, true, true, false}`, with the same events and the same expectations after a leading false. The new row `{"release after a hold", true, false, true, false, false, true}` presses in frame 0, releases in frame 1, and expects only the up edge.

The second new row, `{"hold with no new event", true, false, false, false, true, false}`, queues nothing in frame 1. It expects down false, held true and up false. The look at the following frame already touches this situation for the press row, but the new row states it as a case of its own, and it also runs the `anyKeyDown` comparison against a key that is held but was not pressed in this frame.

The rows use positional initialisation, so the position of the new field matters. If I put it first and forget an existing row, the compiler may stay silent: the old press row would then read as held before, not pressed, released, with down true expected and the last field defaulting to false. Both old rows therefore need their leading false together with the struct change. I place the field ahead of `pressBefore` because the fields then read in time order.

A held row is only meaningful if frame 0 really left the controls down. I assert that with `ASSERT_TRUE` on the levels of Space and the left button right after the frame. Without it, a failure in the setup would show up later as a puzzling missing up edge. Because it is an `ASSERT`, it ends the test at that point, which is acceptable since the remaining expectations of the row would be noise.

The following frame has a smaller gap. After the second `Engine::RunFrame()`, the key is checked for both edges, but the mouse button only for `GetMouseButtonDown` and its level. In the tap row the mouse up edge is true in frame 1, so a flag that was never cleared would go unnoticed: down is false and held is false, just as expected. I add `GetMouseButtonUp` there, and `anyKeyDown` as well, because it is also a fact about a single frame. The comment about the press row and the tap row has to cover four rows now, so I phrase it in terms of how frame 1 ended.

The table always moves Space and the left button together, so it cannot show that controls are independent. A new test holds two keys and two mouse buttons, then releases one of each. `Key::A` and `MouseButton::Right` must report an up edge, while `Key::LeftShift` and `MouseButton::Left` must stay held with no up edge. Then the released pair is pressed again. It must give a fresh down edge, and the pair that was held throughout must not, which shows that a release makes the control ready for a new press.

Pad buttons deserve their own test, since they are addressed by a pad id and exist only after the frame that applies the plug event. I plug in two pads, run a frame, and press `PadButton::South` on both. The press frame must show down and held, the next frame held only. Then I release the button on one pad and expect the up edge there, while the other pad still reports held and no up edge. One more frame confirms that the up edge is gone and that the other pad is still holding.

I leave one pad case out deliberately. The header states for keys that a press and release within one frame give both edges, and it says mouse buttons work the same way. It makes no such statement for pads. It is probably true, because scripted events share one path, but a test should not turn my guess into a contract. The pad test therefore puts each press and each release in its own frame.

The new checks rest on what the input header promises: down is true only in the frame of the press, up only in the frame of the release, and scripted events are applied in call order at the next frame. Nothing outside the tests has to change, and the existing expectations keep their values. What a run should confirm is that the four rows each report under their own name through `SCOPED_TRACE`, and that a pad failure names the pad id, which is why the loops over both pads trace it.

@@ -19,10 +19,11 @@
     void TearDown() override { Engine::ResetForTests(); }
 };
 
-// One row drives Space and the left mouse button alike, and its expectations are read after the
-// first frame.
+// One row drives Space and the left mouse button alike. A row may start with both already held;
+// its expectations are read after frame 1.
 struct EdgeCase {
     const char* name;
+    bool heldBefore;     // frame 0: press, so that frame 1 starts with both down
     bool pressBefore;    // frame 1: press
     bool releaseBefore;  // frame 1: release after the press
     // down and up are edges, held is the level once the frame's events are applied. A press and
@@ -34,14 +35,25 @@
 // together both leave their edge.
 TEST_F(RawInputTest, KeyAndMouseEdgesLastOneFrame) {
     const EdgeCase cases[] = {
-        {"press", true, false, true, true, false},
-        {"tap within one frame", true, true, true, false, true},
+        {"press", false, true, false, true, true, false},
+        {"tap within one frame", false, true, true, true, false, true},
+        // The press belongs to an earlier frame here, so its down edge must not show any more.
+        {"release after a hold", true, false, true, false, false, true},
+        {"hold with no new event", true, false, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole table. Without this reset Space would still be held from
         // the first row, and the second row's press would count as a repeat with no down edge.
         Engine::ResetForTests();
+        if (c.heldBefore) {
+            ScriptedInput::PressKey(Key::Space);
+            ScriptedInput::PressMouseButton(MouseButton::Left);
+            Engine::RunFrame();
+            // Without a real hold the rest of the row would mean nothing.
+            ASSERT_TRUE(Input::GetKey(Key::Space));
+            ASSERT_TRUE(Input::GetMouseButton(MouseButton::Left));
+        }
         if (c.pressBefore) {
             ScriptedInput::PressKey(Key::Space);
             ScriptedInput::PressMouseButton(MouseButton::Left);
@@ -64,7 +76,10 @@
         Engine::RunFrame();
         EXPECT_FALSE(Input::GetKeyDown(Key::Space));
         EXPECT_FALSE(Input::GetKeyUp(Key::Space));
-        // With no new event, the press row stays held and the tap row stays released.
+        EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+        // With no new event, a row that ended frame 1 held stays held, and any other row stays
+        // released.
         EXPECT_EQ(Input::GetKey(Key::Space), c.held);
         EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
         EXPECT_EQ(Input::GetMouseButton(MouseButton::Left), c.held);
@@ -82,6 +97,35 @@
     Engine::RunFrame();
     EXPECT_TRUE(Input::GetKeyUp(Key::A));
     EXPECT_FALSE(Input::GetKey(Key::A));
+}
+
+// The edge table moves one key and one button together. Here two of each are held, so that a
+// release has a neighbour it could disturb.
+TEST_F(RawInputTest, ReleasingOneControlLeavesTheOthersHeld) {
+    ScriptedInput::PressKey(Key::A);
+    ScriptedInput::PressKey(Key::LeftShift);
+    ScriptedInput::PressMouseButton(MouseButton::Left);
+    ScriptedInput::PressMouseButton(MouseButton::Right);
+    Engine::RunFrame();
+
+    ScriptedInput::ReleaseKey(Key::A);
+    ScriptedInput::ReleaseMouseButton(MouseButton::Right);
+    Engine::RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_FALSE(Input::GetKeyUp(Key::LeftShift));
+    EXPECT_TRUE(Input::GetKey(Key::LeftShift));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+
+    // After its release a control can be pressed anew; the ones held throughout give no edge.
+    ScriptedInput::PressKey(Key::A);
+    ScriptedInput::PressMouseButton(MouseButton::Right);
+    Engine::RunFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_FALSE(Input::GetKeyDown(Key::LeftShift));
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
 }
 
 // The position is a level that lasts until the next move, while the scroll is an amount for one
@@ -207,6 +251,44 @@
     EXPECT_EQ(Input::currentGamepad(), 0);
 }
 
+// Both pads hold the same button and only one lets go, so an edge or a level that leaked from one
+// pad to the other would show.
+TEST_F(RawInputTest, PadButtonIsHeldUntilItsOwnPadReleasesIt) {
+    const int first = ScriptedInput::PlugPad(PadFamily::Xbox);
+    const int second = ScriptedInput::PlugPad(PadFamily::DualSense);
+    Engine::RunFrame();
+
+    ScriptedInput::PressPadButton(first, PadButton::South);
+    ScriptedInput::PressPadButton(second, PadButton::South);
+    Engine::RunFrame();
+    for (int pad : {first, second}) {
+        SCOPED_TRACE(pad);
+        EXPECT_TRUE(Input::GetPadButtonDown(pad, PadButton::South));
+        EXPECT_TRUE(Input::GetPadButton(pad, PadButton::South));
+        EXPECT_FALSE(Input::GetPadButtonUp(pad, PadButton::South));
+    }
+
+    // The next frame keeps only the level.
+    Engine::RunFrame();
+    for (int pad : {first, second}) {
+        SCOPED_TRACE(pad);
+        EXPECT_FALSE(Input::GetPadButtonDown(pad, PadButton::South));
+        EXPECT_TRUE(Input::GetPadButton(pad, PadButton::South));
+        EXPECT_FALSE(Input::GetPadButtonUp(pad, PadButton::South));
+    }
+
+    ScriptedInput::ReleasePadButton(first, PadButton::South);
+    Engine::RunFrame();
+    EXPECT_TRUE(Input::GetPadButtonUp(first, PadButton::South));
+    EXPECT_FALSE(Input::GetPadButton(first, PadButton::South));
+    EXPECT_FALSE(Input::GetPadButtonUp(second, PadButton::South));
+    EXPECT_TRUE(Input::GetPadButton(second, PadButton::South));
+
+    Engine::RunFrame();
+    EXPECT_FALSE(Input::GetPadButtonUp(first, PadButton::South));
+    EXPECT_TRUE(Input::GetPadButton(second, PadButton::South));
+}
+
 // At the reset Escape is held in the applied state, while its release and the press of Enter are
 // still queued; both kinds must go.
 TEST_F(RawInputTest, ResetDropsScriptedStateAndQueue) {
